The rules for laying out a linear-PCM buffer in AVAudioPCMBuffer are tangled into initWithPCMFormat, and two of them are repeated elsewhere. Whether channels share one buffer or get one each is decided again for the constructor's stride, and setFrameLength has its own multiplication for a buffer's byte size. If one copy changes alone, the buffer list, stride and mDataByteSize can disagree. Please restructure the file so that the channel arrangement, the byte size of a frame count and the 16-byte rounding are each stated once, apart from the allocation code. Nothing should change for callers.

The sizing part of initWithPCMFormat does several jobs in a row. It multiplies frameCapacity by mBytesPerFrame, compares the product with the UInt32 limit, decides between one buffer and one per channel, and rounds the size up to a 16-byte multiple. These are rules about how PCM data is arranged, but they exist only as local expressions between the format check and the allocation. A reader who wants to know how a format maps to memory has to pick them out of a function that is also handling failures.

The larger problem is that two of the rules appear more than once. The interleaved test gives numberBuffers as 1 or mChannelsPerFrame, then gives mNumberChannels inside the loop with the two values swapped, and appears a third time in the constructor as the initializer of stride_. All three express one fact: interleaved audio has one buffer holding all the channels, and deinterleaved audio has one channel in each buffer. The sample stride within a buffer is exactly the number of channels in that buffer, but nothing in the code says so.

The byte size has the same weakness in a milder form. initWithPCMFormat computes it in 64 bits, because the product has to be compared with the UInt32 limit before it can wrap. setFrameLength computes frames times mBytesPerFrame again in 32 bits, and relies on a comment to explain why that is safe. The comment is correct, but it ties the second multiplication to a check in another function. If the first formula ever changes, nothing draws attention to the second.

I want each rule to have one home in the anonymous namespace. ArrangeChannels takes an AVAudioFormat and returns numberBuffers and channelsPerBuffer together, so the pair cannot be derived inconsistently. ByteSizeOfFrames does the 64-bit multiplication for any frame count. PaddedByteSize rounds a byte size up to kChannelAlignment. The creation function then calls these three and keeps its own work: rejecting formats, allocating and filling the list.

I considered one structure holding the whole layout, including the total size and the validation result. That would suit initWithPCMFormat, but the constructor needs only the channels per buffer, and setFrameLength needs only a byte size for a frame count that differs from the capacity. They would have to build a full layout and discard most of it, or keep their own formulas. Storing a layout in the object would also require new members in the class declaration, which is too much for values that follow directly from the format. Three small functions match what each of the three places needs.

Stereo Float32 with a capacity of 10 frames is a useful example. Deinterleaved, mBytesPerFrame is 4, so the present lines compute 40 bytes, round them to a bufferStride of 48, and make two buffers of one channel each at offsets 0 and 48, with stride_ equal to 1. With the helpers, ArrangeChannels returns {2, 1}, ByteSizeOfFrames returns 40 and PaddedByteSize returns 48, so the offsets and the stride are the same. Calling setFrameLength(10) puts 40 in each mDataByteSize in both versions, because the padding is never counted as valid data.

The interleaved form of the same audio has 8 bytes per frame. Today it gives 80 bytes, which is already a multiple of 16, in one buffer with mNumberChannels 2 and stride_ 2. ArrangeChannels returns {1, 2} for it, and the second value now supplies both mNumberChannels and stride_. With mono the two arrangements come out as the same pair, {1, 1}, which is also what the present conditionals produce.

The size limit has to stay exactly where it is. At 8 bytes per frame, a capacity of 536,870,911 frames gives 4,294,967,288 bytes and passes the comparison, while one frame more gives 4,294,967,296 and returns null. ByteSizeOfFrames returns a UInt64, so that comparison still sees the full product. PaddedByteSize runs only after the comparison, so adding 15 to its argument cannot wrap a UInt64 either. The check of numberBuffers against the largest std::size_t also stays, directly after the rounding.

In setFrameLength the shared function returns 64 bits, while mDataByteSize holds 32, so a cast becomes necessary. It loses nothing: frameLength has already been compared with frameCapacity_, and the size of the full capacity fitted in a UInt32 when the buffer was made. The comment should therefore explain the narrowing rather than an overflow in a 32-bit multiplication that no longer takes place. A length beyond the capacity still throws before frameLength_ is assigned.

A capacity of 0 needs a look too, because the sizing comment promises stride 0 and null data pointers for it. Zero frames give a byte size of 0, and (0 + 15) / 16 * 16 is 0 in integer arithmetic, so PaddedByteSize keeps that promise. The pointer expression in the loop does not change. Callers throughout the engine, such as the decoders and the Opus encoder, create buffers and set their frame length through these functions, so none of them should notice a difference.

Since the results are meant to be identical, tests should pin values rather than the new structure. For 10 stereo Float32 frames I would check the number of buffers, mNumberChannels, stride() and the distance between channel pointers in the deinterleaved case, and then mDataByteSize after setFrameLength for both arrangements. A zero capacity and a capacity whose byte size exceeds the UInt32 limit cover the ends of the range. The oversized request returns before any memory is requested, so it is cheap to test.

@@ -1,6 +1,8 @@
 /*
- * Allocates and describes linear-PCM buffers. initWithPCMFormat checks the format and sizes one
- * 16-byte-aligned block per buffer inside a single allocation, then fills the AudioBufferList. The
+ * Allocates and describes linear-PCM buffers. ArrangeChannels, ByteSizeOfFrames and PaddedByteSize
+ * hold the rules for how many buffers a format needs and how many bytes each one takes.
+ * initWithPCMFormat checks the format and applies these rules to place one 16-byte-aligned block
+ * per buffer inside a single allocation, then fills the AudioBufferList. The
  * constructor caches typed pointers to those blocks for the format's common format. setFrameLength
  * keeps every buffer's mDataByteSize in step with the valid frame count.
  */
@@ -16,6 +18,33 @@
 
 // Each channel's buffer starts on a 16-byte boundary.
 constexpr std::size_t kChannelAlignment = 16;
+
+// How the channels of a format are spread over the buffers of an AudioBufferList.
+struct ChannelArrangement {
+    UInt32 numberBuffers;
+    // Also the distance in samples from one frame of a channel to its next.
+    UInt32 channelsPerBuffer;
+};
+
+// Interleaved audio keeps all its channels in one buffer; deinterleaved audio gives each channel a
+// buffer of its own. Stereo is therefore {1, 2} when interleaved and {2, 1} when not.
+ChannelArrangement ArrangeChannels(const AVAudioFormat &format) noexcept {
+    const AVAudioChannelCount channels = format.channelCount();
+    return format.isInterleaved() ? ChannelArrangement{1, channels} : ChannelArrangement{channels, 1};
+}
+
+// The bytes that the given number of frames takes in one buffer, without padding. Multiplied in
+// 64 bits so the product cannot wrap before it is compared with a UInt32 limit. For example,
+// 48,000 frames of interleaved stereo Float32 at 8 bytes per frame give 384,000 bytes.
+UInt64 ByteSizeOfFrames(const AVAudioFormat &format, AVAudioFrameCount frames) noexcept {
+    return static_cast<UInt64>(frames) * format.streamDescription()->mBytesPerFrame;
+}
+
+// Rounds a buffer's byte size up to a multiple of 16, so that the buffer after it is aligned too:
+// 10 frames of 4-byte samples, or 40 bytes, give 48. A size of 0 stays 0.
+constexpr std::size_t PaddedByteSize(UInt64 byteSize) noexcept {
+    return (byteSize + kChannelAlignment - 1) / kChannelAlignment * kChannelAlignment;
+}
 
 // Copies each buffer's mData cast to T, one entry per buffer in the list.
 template <typename T>
@@ -35,19 +64,15 @@
     const AudioStreamBasicDescription &asbd = *format->streamDescription();
     if (asbd.mFormatID != kAudioFormatLinearPCM || asbd.mBytesPerFrame == 0 || asbd.mChannelsPerFrame == 0)
         return nullptr;
-    // Multiplied in 64 bits so the product cannot wrap before it is compared with the UInt32 limit
-    // of mDataByteSize. For example, 48,000 frames of interleaved stereo Float32 at 8 bytes per
-    // frame give 384,000 bytes.
-    const UInt64 bufferByteSize = static_cast<UInt64>(frameCapacity) * asbd.mBytesPerFrame;
+    // A full buffer has to fit the UInt32 that mDataByteSize is.
+    const UInt64 bufferByteSize = ByteSizeOfFrames(*format, frameCapacity);
     if (bufferByteSize > std::numeric_limits<UInt32>::max())
         return nullptr;
 
-    const bool interleaved = format->isInterleaved();
-    const UInt32 numberBuffers = interleaved ? 1 : asbd.mChannelsPerFrame;
-    // Rounds each buffer up to a multiple of 16: 10 frames of 4-byte samples, or 40 bytes, give a
-    // 48-byte stride, and buffer i begins at offset 48 × i. A capacity of 0 gives stride 0 and
-    // null data pointers.
-    const std::size_t bufferStride = (bufferByteSize + kChannelAlignment - 1) / kChannelAlignment * kChannelAlignment;
+    const auto [numberBuffers, channelsPerBuffer] = ArrangeChannels(*format);
+    // Buffer i begins at offset i × bufferStride. A capacity of 0 gives stride 0 and null data
+    // pointers.
+    const std::size_t bufferStride = PaddedByteSize(bufferByteSize);
     if (bufferStride != 0 && numberBuffers > std::numeric_limits<std::size_t>::max() / bufferStride)
         return nullptr;
 
@@ -57,7 +82,7 @@
         return nullptr;
     for (UInt32 i = 0; i < numberBuffers; ++i) {
         AudioBuffer &buffer = list->mBuffers[i];
-        buffer.mNumberChannels = interleaved ? asbd.mChannelsPerFrame : 1;
+        buffer.mNumberChannels = channelsPerBuffer;
         // Buffers start empty, matching the initial frameLength of 0.
         buffer.mDataByteSize = 0;
         buffer.mData = memory ? memory.get() + i * bufferStride : nullptr;
@@ -75,7 +100,7 @@
 AVAudioPCMBuffer::AVAudioPCMBuffer(Passkey, std::shared_ptr<AVAudioFormat> format, BufferListPtr list, MemoryPtr memory,
                                    AVAudioFrameCount frameCapacity)
     : AVAudioBuffer(std::move(format), std::move(list), std::move(memory)), frameCapacity_(frameCapacity),
-      stride_(this->format()->isInterleaved() ? this->format()->channelCount() : 1) {
+      stride_(ArrangeChannels(*this->format()).channelsPerBuffer) {
     const AudioBufferList &bufferList = *audioBufferList();
     switch (this->format()->commonFormat()) {
     case AVAudioPCMFormatFloat32: floatChannelData_ = ChannelPointers<float>(bufferList); break;
@@ -89,9 +114,9 @@
     if (frameLength > frameCapacity_)
         throw std::invalid_argument("Error setting frame length: it exceeds the buffer's frame capacity");
     frameLength_ = frameLength;
-    // Cannot overflow, because frameLength is at most frameCapacity and capacity times bytes per
-    // frame was checked against the UInt32 limit at creation.
-    const UInt32 byteSize = frameLength * format()->streamDescription()->mBytesPerFrame;
+    // The narrowing loses nothing, because frameLength is at most frameCapacity and the byte size
+    // of the full capacity was checked against the UInt32 limit at creation.
+    const UInt32 byteSize = static_cast<UInt32>(ByteSizeOfFrames(*format(), frameLength));
     AudioBufferList &list = *mutableAudioBufferList();
     for (UInt32 i = 0; i < list.mNumberBuffers; ++i)
         list.mBuffers[i].mDataByteSize = byteSize;
